The estimate tests reach the build options only through model parameters. When a figure is wrong, a test cannot tell whether the parameter was misread or the formula ignored the option. A test also cannot give an estimate options that differ from what its model says.

Let a test change the build options after they are read from the model and before the block is estimated. Check separately that hard floats and the delay memory threshold are read from the model, and that estimates follow these two options even where the model says otherwise. Existing cases must keep their results.

The helper `of` runs `GlobalTypePass`, wraps its answers in `TypesAt`, builds a constant `BuildOptions` with `BuildOptions::of(top)`, and hands that to the estimate. `estimate` puts the model parameters onto `top` and then calls `of`. Nothing between those two steps lets a test touch the options, so a test that wants a certain option has to find the model parameter that leads to it.

That joins two separate pieces of behaviour. One is the translation from model parameters into the fields of `BuildOptions`. The other is what an estimate does with those fields. If a figure comes out wrong with `synthDelayRamThreshold` set, the string from `figures` shows the wrong numbers but not which of the two pieces failed. The header gives `BuildOptions` as what estimates depend on of a model's options, and with the present helper no test can put a model and its options at odds to check that.

I want a hook at the one place where the options exist but have not been used yet. `of` takes an optional function that receives the `BuildOptions` by reference, and `estimate` passes it through as its last parameter. The options stay a local variable in `of`, now no longer constant, and they still outlive the `Primitive`, which keeps a reference to them.

The obvious alternative is to pass a complete `BuildOptions` into the helper. I decide against it because the struct also carries a `device` pointer, and the test would have to get that from somewhere. Starting from what `BuildOptions::of` reads and changing one field keeps the device that the model names. Separate parameters for each field would also work, but they would lengthen a signature that already has five parameters, and they would need a way to say that a field is left alone.

Both new parameters default to an empty `std::function`, which `of` tests before calling. A call that passes no function therefore gets exactly the options that `BuildOptions::of(top)` returns, as it does today. The type gets the alias `Adjust` next to `Texts`, and I include `<functional>` directly instead of relying on another header to bring it in. The comment above the options has to change too, because the model is no longer the only source of what the estimate sees.

The first test covers the reading alone and estimates nothing. It sets the family to Halcyon X and expects `hardFloats` to be true, then sets `synthDeviceEnableHardfp` to `false` and expects it to be false. With `synthDelayRamThreshold` at 513 it expects `delayMemoryFrom` to be 513. I do not assert which value `delayMemoryFrom` has without the parameter. The header says only that a negative value stands for the default, so the exact number that is read there is not something the test should fix.

The second test covers the use alone, by making the options contradict the model. Take a sum of two `float(23,8)` inputs on a model with hard floats switched off. Today the helper can only pass on `hardFloats` as read, so this model gives the soft figures. With the option set to true after reading, the same model has to give `0 2 0 0 4`, which is two multipliers and a latency of 4. In the other direction, a model that allows hard floats but gets `hardFloats` set to false has to match the model that switches them off. I compare those two estimates with each other, so the test does not have to spell out the LUT count of a soft float sum.

The delay gets the same treatment. An `s8.0` signal delayed by 64 cycles holds 512 bits. With the option at 513 and no model parameter, the expected result is `504 0 0 0 64`, so the delay stays in LUTs. With the model parameter at 513 but the option at 256, it is `12 0 1 512 64`, one memory block. Under the present helper the parameter of 513 would decide that second case, since nothing can replace it after it is read.

One more case sets the option to -1 while the model still asks for 513. A negative value means the default, and 512 bits go into memory by default, so the result is again `12 0 1 512 64`. This is the case that would catch a formula that goes back to the model's parameter when the threshold is negative. I leave out a threshold of exactly 512, because whether the comparison includes its bound is a question for the formula and still has to be checked there.

The main risk is that an estimate reads one of these parameters from the model directly and bypasses the options. The `Primitive` interface makes that unlikely, since it offers `options()` for this purpose, and the contradicting cases would expose it. Beyond that the change stays inside the test helpers and the two tests, and no production code has to move for it.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace orvo::generator {
 namespace {
 
 using Texts = std::vector<std::pair<const char *, const char *>>;
+/// Changes the options that were read from the model before the estimate sees them.
+using Adjust = std::function<void(BuildOptions &)>;
 
 // Each estimate builds a design with one block, runs type inference over it, and estimates that
 // block from the inferred types of its ports and wires.
@@ -26,7 +29,8 @@
   protected:
     /// Of a block with ports and wires of these types.
     std::optional<Usage> estimate(const std::string &type, const Texts &inputs, const Texts &outputs,
-                                  const Texts &params = {}, const Texts &modelParams = {}) {
+                                  const Texts &params = {}, const Texts &modelParams = {},
+                                  const Adjust &adjust = {}) {
         // A fresh design per call keeps one case's blocks and parameters out of the next. Model
         // parameters such as the device family or the delay RAM threshold go onto top after the
         // block exists.
@@ -35,10 +39,10 @@
         for (const auto &[key, text] : modelParams) {
             top.setParam(value(key), ValueRef(value(text)));
         }
-        return of(top, type);
+        return of(top, type, adjust);
     }
     /// Of the one block of a type.
-    std::optional<Usage> of(Model &top, const std::string &type) {
+    std::optional<Usage> of(Model &top, const std::string &type, const Adjust &adjust = {}) {
         // GlobalTypePass must have run, because the estimate reads port and wire types only
         // through TypesAt.
         PassScheduler scheduler;
@@ -50,8 +54,11 @@
         const TypesAt types{[&](const Port &port) { return all.getType(port, {}); },
                             [&](const Wire &wire) { return all.getType(wire, {}); }};
         // BuildOptions are read from top. This is the path by which model parameters change the
-        // figures.
-        const BuildOptions options = BuildOptions::of(top);
+        // figures. A case that looks at the options alone changes them here, whatever top says.
+        BuildOptions options = BuildOptions::of(top);
+        if (adjust) {
+            adjust(options);
+        }
         // The first block of the matching type is estimated. When no block matches, the result is
         // nullopt, just as when estimateBlock itself has no figures.
         for (const Block &one : top) {
@@ -265,6 +272,42 @@
         "0 0 1 4096 2");
 }
 
+TEST_F(EstimatesTest, readTheOptionsFromTheModel) {
+    // Only the reading is looked at here. No block is estimated.
+    Design design(mgr.context());
+    Model &top = *Model::create(design, "top");
+    top.setParam(value("synthDeviceFamily"), ValueRef(value("\"Halcyon X\"")));
+    EXPECT_TRUE(BuildOptions::of(top).hardFloats);
+    top.setParam(value("synthDeviceEnableHardfp"), ValueRef(value("false")));
+    EXPECT_FALSE(BuildOptions::of(top).hardFloats);
+    top.setParam(value("synthDelayRamThreshold"), ValueRef(value("513")));
+    EXPECT_EQ(BuildOptions::of(top).delayMemoryFrom, 513);
+}
+
+TEST_F(EstimatesTest, followTheOptionsWhateverTheModelSays) {
+    const Texts out{{"primWireOut", ""}};
+    const Texts floats{{"0", "float(23,8)"}, {"1", "float(23,8)"}};
+    const Texts hard{{"synthDeviceFamily", "\"Halcyon X\""}};
+    const Texts off{{"synthDeviceFamily", "\"Halcyon X\""}, {"synthDeviceEnableHardfp", "false"}};
+    // The option wins over the model in both directions.
+    EXPECT_EQ(figures(estimate("addBlock", floats, out, {}, off,
+                               [](BuildOptions &options) { options.hardFloats = true; })),
+              "0 2 0 0 4");
+    EXPECT_EQ(figures(estimate("addBlock", floats, out, {}, hard,
+                               [](BuildOptions &options) { options.hardFloats = false; })),
+              figures(estimate("addBlock", floats, out, {}, off)));
+    // The delay holds 8 × 64 = 512 bits.
+    const auto delayFrom = [&](Count bits, const Texts &modelParams) {
+        return figures(estimate("delayBlock", {{"0", "s8.0"}}, out, {{"delayLength", "64"}}, modelParams,
+                                [bits](BuildOptions &options) { options.delayMemoryFrom = bits; }));
+    };
+    const Texts raised{{"synthDelayRamThreshold", "513"}};
+    EXPECT_EQ(delayFrom(513, {}), "504 0 0 0 64");
+    EXPECT_EQ(delayFrom(256, raised), "12 0 1 512 64");
+    // A negative number stands for the default, which puts this delay into memory.
+    EXPECT_EQ(delayFrom(-1, raised), "12 0 1 512 64");
+}
+
 TEST_F(EstimatesTest, sayNothingOfWhatHasNoType) {
     Design design(mgr.context());
     Model &top = *Model::create(design, "top");
